On the title screen, spaces around the typed title count as part of it. A box holding only spaces passes the empty-title check, so AGREGAR can create a table whose name looks blank, and a title with a stray leading space can become a second table beside the intended one. New tables should get the title without surrounding spaces, and a box of only spaces should bring the usual prompt and be emptied. MODIFICAR and ELIMINAR should tolerate stray spaces too, but tables already stored with such spaces in their titles must stay reachable by typing them exactly.

The click handler takes Text1->text() as it stands, stores it in tk.state.TABLA and rejects it only when title.isEmpty() is true. That test is about length, so a box with three spaces in it passes. The same raw text then goes to store.titleExists, and every later decision rests on that answer.

The store makes no correction of its own. It compares titles with letter case ignored, but spaces still count, and it names a new table exactly as the title it is given. A space that slipped in before or after the title therefore becomes part of a stored name, where the user can hardly see it.

Take AGREGAR with " AGUA" typed while AGUA is already stored. Under the present lines TABLA becomes " AGUA", titleExists finds no such table, and exists is false, so the operation goes ahead and a near-identical second table appears. With the new lines the title becomes "AGUA", exists is true, and the branch takes its path for a title that is already in use. For AGREGAR with three spaces, isEmpty() is false today and the handler goes on to the store. Afterwards the title comes out empty, and the user gets the "ESCRIBA EL TITULO" prompt.

The obvious remedy is to trim the text once at the top and use the result everywhere. I reject that because files may already hold tables whose titles have these spaces, precisely because nothing has prevented them so far. If every operation trimmed, " AGUA" could no longer be typed to modify or delete it, and the user would be stuck with a table that this screen helped to create. Worse, ELIMINAR with " AGUA" would then target the good AGUA table instead.

So the rule depends on the operation. For AGREGAR the surrounding spaces always go, since there is no reason to create such a name. For the other operations the text as typed is tried first, and the trimmed title is used only when no table has the exact one. I put this in a small helper, meantTitle, next to the other file-local functions. It returns at once when trimming changes nothing, so an ordinary title costs no extra lookup.

A box of only spaces needs the same care. It may name an old table that is made of spaces, so MODIFICAR and ELIMINAR have to ask the store before calling it blank. That is why the handler keeps an early return for a truly empty box, which needs no store, and checks again once the title is settled. One consequence is that, if the family's file cannot be read, someone who typed only spaces probably sees the store's error instead of the prompt. I accept that, because the handler cannot tell in that case whether the spaces name a table.

Both checks show the same prompt, so I write it once as a local lambda, askForTitle. A new member function would need a declaration in the class, which is more than this calls for. The prompt also empties the box now. For an empty box this changes nothing, and for spaces it avoids leaving a box that looks empty but is not. The comment above refuse contrasts its clearing with the empty-title prompt, so it has to be reworded, and the summary at the top should state the rule on spaces.

TABLA needs attention because it is shared state, and the screen for modifying a table probably reads it to know which one to open. It must hold the title that was actually found, not the raw text. I set it to the trimmed text first, which keeps the present behaviour that an empty entry leaves TABLA empty and extends it to blank entries. I set it again once meantTitle has decided, and titleExists then reads that final value, so all the branches still share one answer about existence.

Spaces inside a title are left alone, because "AIRE SECO" is a perfectly good name. QString::trimmed also removes tabs and other whitespace at the ends, which suits text pasted from elsewhere. The lookup in meantTitle can throw a UserError like any other store call, so it belongs inside the try block.

Tests should pin down that AGREGAR with " AGUA " creates AGUA, and that it is refused when AGUA exists. AGREGAR with only spaces should create nothing, show the prompt, empty the box and leave TABLA empty. With just AGUA stored, ELIMINAR with "AGUA " should delete it. The most important case has both AGUA and " AGUA" stored, where ELIMINAR with " AGUA" must remove only the one with the space. A table named with spaces alone should also be deletable by typing those same spaces.

@@ -2,7 +2,9 @@
  * Two screens for managing one fluid family's tables. frmTABLAS stores the chosen operation
  * (AGREGAR, MODIFICAR or ELIMINAR) in tk.state.OPERACION and hands over to frmDATOS. frmDATOS
  * reads OPERACION to caption its button, then checks the typed title against a FluidStore opened
- * for tk.state.FAMILIA. Depending on the operation, it creates the table, opens frmMODIFICAR, or
+ * for tk.state.FAMILIA. Spaces around the title are ignored, except that an existing table whose
+ * title has them can still be modified or deleted by typing it exactly.
+ * Depending on the operation, it creates the table, opens frmMODIFICAR, or
  * deletes the table. Both back buttons work by hiding the current screen and showing another by
  * object name; frmTABLAS goes back to the family's own screen.
  */
@@ -33,6 +35,16 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// The title that the typed text means. Spaces around a title are typing slips, so a new table
+// never gets them. The file may already hold a table whose title has such spaces, so the other
+// operations try the text as typed first, and drop the spaces only if no table has that title.
+// The result is empty if the text is blank and names no table.
+QString meantTitle(const FluidStore& store, const std::string& operation, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (operation == "AGREGAR" || trimmed == typed) return trimmed;
+    return store.titleExists(typed.toStdString()) ? typed : trimmed;
 }
 
 // Gases go back to frmVELM2 and any other family goes to frmPRESENT2. If FAMILIA is an unset
@@ -114,7 +126,7 @@
     setTwipsGeometry(3500, 2500, 4770, 2325);
 }
 
-// Unlike the empty-title prompt, this clears the rejected title so the user types a new one.
+// Like the prompt for a missing title, this empties the box, so the user types a new title.
 void frmDATOS::refuse(const QString& message) {
     tk.messages.information(message);
     Text1->clear();
@@ -122,23 +134,29 @@
 }
 
 void frmDATOS::cmdINSERTAR_Click() {
-    const QString title = Text1->text();
-    // TABLA is overwritten before the empty check, so an empty entry also leaves TABLA empty.
-    tk.state.TABLA = title.toStdString();
+    const QString typed = Text1->text();
+    // TABLA is overwritten before any check, so an empty or blank entry also leaves TABLA empty.
+    tk.state.TABLA = typed.trimmed().toStdString();
     const std::string operation = tk.state.OPERACION.value_or("");
-    // The prompt names the operation, e.g. "…QUE DESEA ELIMINAR ". The box keeps its (empty) text
-    // and only gets focus back.
-    if (title.isEmpty()) {
+    // The prompt names the operation, e.g. "…QUE DESEA ELIMINAR ". It empties the box too, since
+    // spaces left there would look like an empty box.
+    const auto askForTitle = [this, &operation] {
         tk.messages.information("ESCRIBA EL TITULO DE LA TABLA QUE DESEA " +
                                 QString::fromStdString(operation) + " ");
+        Text1->clear();
         Text1->setFocus();
-        return;
-    }
+    };
+    // An empty box needs no store. A blank one does, because spaces may name an existing table.
+    if (typed.isEmpty()) return askForTitle();
     const std::string family = tk.state.FAMILIA.value_or("");
     try {
-        // The store is opened for each click. Existence is read once, before any branch, so each
-        // branch decides on the same answer.
+        // The store is opened for each click. The title is settled first, then its existence is
+        // read once, before any branch, so each branch decides on the same answer.
         FluidStore store(tk.files, family);
+        const QString title = meantTitle(store, operation, typed);
+        if (title.isEmpty()) return askForTitle();
+        // The next screen must get the title that was settled on, which may have its spaces.
+        tk.state.TABLA = title.toStdString();
         const bool exists = store.titleExists(*tk.state.TABLA);
         // If none of the three branches matches (e.g. OPERACION was unset), the click does nothing
         // and shows no message.
